The JSON escapes and the percentages in the odds are still formatted through C format strings and fixed char buffers. This needs stacked casts and a comment to defend them, and it leaves the decimal point to the C locale. Please express both in plain C++, with no printf-style formatting left in this file. The text written today must stay the same, byte for byte.

Both uses of std::snprintf here do small jobs in a roundabout way. In WriteJsonString, a byte outside 0x20 to 0x7E is formatted with "\\u%04x" into an eight-byte array, and the array is then handed to out.Text. The format needs an unsigned int, and a plain char may be negative, so the argument carries two nested casts and a comment explaining why the inner one comes first. Percent formats a double with "%.4f", then casts the int length to std::size_t to build the string. That format also takes its decimal point from the C locale. The program probably never sets one, but the odds are meant for machines and documents, so their format should not depend on it.

For the escape, I convert the character once, at the top of the loop, to an unsigned value named byte. The range test and the escape can then share it, and the sign question is settled in one place. A single byte never needs more than two hex digits, so the escape is always "\\u00" followed by the digits of the high and low halves. Writing those straight to the Output removes the buffer, the terminator and the size argument. std::to_chars in base 16 would be a poorer fit, because it does not pad: 0x01 would give one digit, and I would have to add the zero myself.

For Percent, std::to_chars with std::chars_format::fixed and a precision of 4 is the direct counterpart of "%.4f". The standard defines its result as that of printf in the "C" locale, so the digits and the rounding carry over and the point is always a point. std::format would read well too, but it brings in another header, while <charconv> is already included. Scaling to integers by hand would force me to reproduce the rounding of ties. The floating-point overload of std::to_chars needs a reasonably recent standard library, so that still has to be checked for each toolchain the program is built with.

Some values show that the output holds. The byte 0xE9 is -23 as a signed char; the present casts turn it into 233 and print \u00e9, and the new code splits 233 into 14 and 9 and prints the same. A count of 16384 gives "25.0000" either way. A count of 512 is exactly 0.78125, a tie at the fourth decimal, and both ways give "0.7812" under the default rounding to even. The longest percentage, "100.0000", takes eight characters, so the 32-byte array has ample room and the error code needs no branch.

With both calls gone, <cstdio> has no purpose here and goes as well. A test should pin the escapes of 0x01, 0x1F, 0x7F and 0xE9 through WriteJsonString, which src/catalog/rolls.cpp also calls for its table names. Another should pass hand-made ItemOdds with counts of 1, 512 and 65536 to WriteOdds and expect 0.0015, 0.7812 and 100.0000 in the percent column.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -22,21 +21,20 @@
 namespace magic_item::catalog {
 
 void WriteJsonString(Output& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   out.Char('"');
   for (const char c : text) {
+    // The byte's value, 0 to 255: a plain char may be negative.
+    const unsigned byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.Char('\\').Char(c);
     } else if (c == '\n') {
       out.Text("\\n");
-    } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+    } else if (byte < 0x20 || byte > 0x7E) {
       // Control characters, and bytes that are not ASCII (a letter may be
-      // any byte), as escapes: the line stays valid JSON.
-      std::array<char, 8> escape{};
-      // The cast through unsigned char comes first because a plain char may be negative and would
-      // widen to ffffffe9 instead of 00e9. The six characters and the terminator fit the eight
-      // bytes.
-      std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      out.Text(escape.data());
+      // any byte), as escapes: the line stays valid JSON. A byte fills only
+      // the last two of the four digits.
+      out.Text("\\u00").Char(kHexDigits[byte >> 4]).Char(kHexDigits[byte & 0xF]);
     } else {
       out.Char(c);
     }
@@ -53,11 +51,13 @@
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 std::string Percent(int count) {
-  std::array<char, 32> text{};
   // The factor 100.0 makes the whole sum floating point; an integer division would drop the
   // fraction. 16384 seeds give "25.0000", and a single seed gives "0.0015".
-  const int length = std::snprintf(text.data(), text.size(), "%.4f", count * 100.0 / kSeedCount);
-  return std::string(text.data(), static_cast<std::size_t>(length));
+  const double percent = count * 100.0 / kSeedCount;
+  // to_chars writes a point in every locale. The longest text, "100.0000", fits with room to spare.
+  std::array<char, 32> text{};
+  char* const end = std::to_chars(text.data(), text.data() + text.size(), percent, std::chars_format::fixed, 4).ptr;
+  return std::string(text.data(), end);
 }
 
 // A count of 0 marks a group just made, which takes its text, ranges and first seed from this
